The script file's `write` and `read` benchmarks use only the full document, a file of about 600 KB. A player's file is usually far smaller, and the program treats a file that the game reads whole differently, so the ratios say nothing about everyday saves and loads. Please add pairs named `writesmall` and `readsmall` for a document with one script of each kind. The existing pairs should keep their names, document and order. Every script-file benchmark should also report an error when its work leaves wrong file bytes, wrong lines or a wrong number of scripts, since a ratio over wrong work is misleading.

All four script-file benchmarks go through `OnFullDocument`, which builds a `FullDocument`, and the constructor of that struct calls `FillFullDocument`. That helper raises all five counts to `kTableRows`, which is 100, so the document always holds 500 scripts and its file is about 600 KB. Neither the struct nor the helper has a way to ask for anything smaller, so `write` and `read` are each a statement about one extreme size.

That size hides two things. At 600 KB the work per byte dominates, so a fixed cost per save or load, such as opening files or preparing the model, barely moves the ratio. `Model.h` also sets a limit, `kWholeReadBytes`, which is 16384 - 4096, or 12,288 bytes. A longer text has its chat messages and custom script names written in plain letters, while a text within the limit does not. The full document is always on the long side, so the ordinary case is never timed.

For the small document I want something that already exists rather than new data to maintain. `FillExampleDocument` in `ScriptFixtures.h` gives one buy, one radio, one chat, one specialty and one custom script, and `StartUp` in the same header fills the catalogues and the version first. `BenchDocument.h` already includes that header, so including it directly only makes the dependency visible. I could instead call `FillFullDocument` and lower the counts, but every custom script there has 97 lines. Even one row of each kind would then be an odd document, and its file might land close to the limit.

`RegisterPair` takes plain function pointers, so the size cannot travel as a captured value. I make the four benchmark functions templates over a `DocumentSize` enum with the values `kSmall` and `kFull`. The instantiations are ordinary functions and still convert to `BenchmarkFunction`. Writing four more functions by hand would also work, but each pair of copies would have to be kept in step. The fixture itself, now `SavedDocument`, takes the size as a constructor argument and needs no template.

The claim that the small document is within the limit should not rest on a comment alone. The constructor already aborts when the first write fails, so I let it abort in the same way when the file lies on the wrong side of `kWholeReadBytes` for its size. If someone later enlarges the example document past 12,288 bytes, the program stops instead of timing the wrong case under the name `readsmall`. The same condition guards the full document from the other side.

The second gap is that the present benchmarks check very little of their own work. `WriteHalvorn` and `ReadHalvorn` look only at a returned flag, and the two baselines look at nothing after the loop. Suppose `PlainSafeWrite` left off the last byte of the file. Today the loop would finish, `SetBytesProcessed` would still count the whole of `doc.bytes`, and the result would look normal. With a comparison after the loop, the same run ends in an error saying that the work left a wrong result.

I give `OnDocument` a second callable, `check`, which runs once after the timed loop. Putting the comparison inside `work` would be shorter, but reading a 600 KB file back in every iteration would distort the very time we want. After the loop it costs one extra read per run and does not enter the measurement. Reporting through `SkipWithError` keeps to the way these functions already signal a failed write or load.

For the two writers, the check reads the written file back and compares it with `doc.bytes`. One limit is worth knowing: the constructor has already written the program's own file once, so a writer that did nothing and returned true would still pass. The check catches a write that leaves different bytes, and the returned flag covers a failure that the writer reports. The baseline writes to `plain.cfg`, which does not exist before its loop, so its check has no such blind spot.

The loader needs more care, because it loads over a model that already holds the same document. Counting scripts straight after the loop would prove nothing, since a load that changed nothing would leave the right counts behind. The check therefore calls `BeginDocument`, which sets every count to 0, loads once more, and compares the total with the number stored when the fixture was built. That number is 5 for the small document and 500 for the full one.

I compare the number of scripts and not the whole `ScriptDocument`, although it has an equality operator. That operator also covers the edit positions and every cell above the counts, and a load probably need not preserve either. A benchmark is the wrong place to pin down such details. For the baseline reader the comparison can be exact: `SplitLines` applies the same rule to CR LF ends as `PlainReadLines`, including a last line without an end, so the two line vectors must be equal.

For the output, `write` and `read` keep their names and still work on the full document, so their ratios mean what they meant before. I register `writesmall` and `readsmall` after the `scan100k` pair. `BenchMain.h` says that the ratios are printed in registration order, so the four existing lines keep their places and the two new ones follow. The names have no separator, in line with `scan1k`. Any script elsewhere that expects exactly four ratios would still have to be checked.

The file name inside the temporary folder changes from `full.cfg` to `script.cfg`, because the fixture no longer always holds the full document. The read baseline takes the name from `ScriptFileName`, so it follows by itself. The opening comment of the source should also say that the writer and reader are timed on two documents, since that is the first thing a reader needs in order to interpret the ratios.

The small write will probably be dominated by the two `fsync` calls on the baseline side and their counterparts in the program, so I expect its ratio to be near one and rather noisy. It still shows whether a save does markedly more disk work than the plain sequence. The small read is the more telling new figure, because fixed overhead has nowhere to hide there. What should be confirmed by running the program is that all six pairs finish without an error and that both size conditions in the constructor hold.

@@ -1,7 +1,9 @@
 // The script file's writer and reader and the scan of the game's config.cfg,
 // each beside plain code doing the same file work: writing the same bytes
 // safely (a temporary file, fsync, rename, fsync of the folder), or reading a
-// file in one read and splitting it into line strings.
+// file in one read and splitting it into line strings. The writer and the
+// reader are timed on two documents: a full one, and a small one whose file
+// the game reads whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "BenchDocument.h"
 #include "BenchMain.h"
 #include "Model.h"
+#include "ScriptFixtures.h"
 #include "TempDir.h"
 
 namespace halvorn::bench {
@@ -64,48 +67,94 @@
 
 // ------------------------------------------------------------ the script file
 
-// A full document in its game folder, as the program holds it.
-struct FullDocument {
-  FullDocument() {
+// The two documents the writer and the reader are timed on, one on either
+// side of kWholeReadBytes, past which the writer uses plain letters.
+enum class DocumentSize {
+  kSmall,  // one script of each kind, a file the game reads whole
+  kFull,   // every table full, a file of about 600 KB
+};
+
+// Fills a fresh model with the document of `size`.
+void FillDocument(Model& model, DocumentSize size) {
+  if (size == DocumentSize::kFull) {
     FillFullDocument(model);
+    return;
+  }
+  test::StartUp(model);
+  test::FillExampleDocument(model);
+}
+
+// The scripts of all five tables together.
+int ScriptCount(const ScriptDocument& document) {
+  int count = 0;
+  for (const ScriptKind kind : kAllKinds) count += document.RowCount(kind);
+  return count;
+}
+
+// A document in its game folder, as the program holds it.
+struct SavedDocument {
+  explicit SavedDocument(DocumentSize size) {
+    FillDocument(model, size);
     model.CstrikePath = folder.Path();
-    model.ScriptFileName = "full.cfg";
+    model.ScriptFileName = "script.cfg";
+    scripts = ScriptCount(model);
     bytes = model.ScriptFileText();
+    if ((bytes.size() <= kWholeReadBytes) != (size == DocumentSize::kSmall)) std::abort();
     if (!model.WriteScriptFile()) std::abort();
   }
   TempDir folder;
   Model model;
+  int scripts = 0;
   std::string bytes;
 };
 
-// Runs `work` on a full document once per iteration.
-template <typename Work>
-void OnFullDocument(benchmark::State& state, Work work) {
-  FullDocument doc;
+// Runs `work` on the document of `size` once per iteration, then, untimed,
+// `check`, which tells whether the work left the right result.
+template <typename Work, typename Check>
+void OnDocument(benchmark::State& state, DocumentSize size, Work work, Check check) {
+  SavedDocument doc(size);
   for (auto _ : state) work(doc);
+  if (!check(doc)) state.SkipWithError("the work left a wrong result");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes.size()));
 }
 
+template <DocumentSize Size>
 void WriteHalvorn(benchmark::State& state) {
-  OnFullDocument(state, [&state](FullDocument& doc) {
-    if (!doc.model.WriteScriptFile()) state.SkipWithError("the script file was not written");
-  });
+  OnDocument(
+      state, Size,
+      [&state](SavedDocument& doc) {
+        if (!doc.model.WriteScriptFile()) state.SkipWithError("the script file was not written");
+      },
+      [](SavedDocument& doc) { return doc.folder.Read(doc.model.ScriptFileName) == doc.bytes; });
 }
 
+template <DocumentSize Size>
 void WriteBaseline(benchmark::State& state) {
-  OnFullDocument(state, [](FullDocument& doc) { PlainSafeWrite(doc.folder.Path() + "plain.cfg", doc.bytes); });
+  OnDocument(
+      state, Size, [](SavedDocument& doc) { PlainSafeWrite(doc.folder.Path() + "plain.cfg", doc.bytes); },
+      [](SavedDocument& doc) { return doc.folder.Read("plain.cfg") == doc.bytes; });
 }
 
+template <DocumentSize Size>
 void ReadHalvorn(benchmark::State& state) {
-  OnFullDocument(state, [&state](FullDocument& doc) {
-    if (!doc.model.LoadScriptFile()) state.SkipWithError("the script file did not load");
-  });
+  OnDocument(
+      state, Size,
+      [&state](SavedDocument& doc) {
+        if (!doc.model.LoadScriptFile()) state.SkipWithError("the script file did not load");
+      },
+      // Loads once more from empty tables, so that the scripts counted come from the file.
+      [](SavedDocument& doc) {
+        doc.model.BeginDocument();
+        return doc.model.LoadScriptFile() && ScriptCount(doc.model) == doc.scripts;
+      });
 }
 
+template <DocumentSize Size>
 void ReadBaseline(benchmark::State& state) {
-  OnFullDocument(state, [](FullDocument& doc) {
-    benchmark::DoNotOptimize(PlainReadLines(doc.folder.Path() + doc.model.ScriptFileName));
-  });
+  const auto read = [](SavedDocument& doc) { return PlainReadLines(doc.folder.Path() + doc.model.ScriptFileName); };
+  OnDocument(
+      state, Size, [&read](SavedDocument& doc) { benchmark::DoNotOptimize(read(doc)); },
+      [&read](SavedDocument& doc) { return read(doc) == test::SplitLines(doc.bytes); });
 }
 
 // ------------------------------------------------------------ config.cfg
@@ -132,10 +181,12 @@
 }
 
 void Register() {
-  RegisterPair("write", WriteHalvorn, WriteBaseline);
-  RegisterPair("read", ReadHalvorn, ReadBaseline);
+  RegisterPair("write", WriteHalvorn<DocumentSize::kFull>, WriteBaseline<DocumentSize::kFull>);
+  RegisterPair("read", ReadHalvorn<DocumentSize::kFull>, ReadBaseline<DocumentSize::kFull>);
   RegisterPair("scan1k", ScanHalvorn<1000>, ScanBaseline<1000>);
   RegisterPair("scan100k", ScanHalvorn<100000>, ScanBaseline<100000>);
+  RegisterPair("writesmall", WriteHalvorn<DocumentSize::kSmall>, WriteBaseline<DocumentSize::kSmall>);
+  RegisterPair("readsmall", ReadHalvorn<DocumentSize::kSmall>, ReadBaseline<DocumentSize::kSmall>);
 }
 
 }  // namespace
